Numbers in scene files are read too loosely and depend on the process locale. Where the decimal mark is a comma, "0.5" is refused, so a valid scene fails to load. Meanwhile "0x10" passes as a float, "#-00001" and "#0x1234" pass as colours, a leading form feed is skipped, and a huge percentage yields an infinite length. We want plain decimal numbers with a point, read alike in every locale, six real hex digits after the "#", and only finite lengths from percentages. Anything else should be refused, while ordinary signed, fractional and exponent spellings keep working.

The numeric parsers here hand the trimmed text to the C conversion functions and then check whether the whole text was consumed. That check catches trailing junk such as "12px", because the end pointer stops at "p". It does not catch text that the C library likes and a scene author would never mean, since such text is consumed completely. So the set of accepted spellings is whatever strtof, strtol and strtoul accept, and that set is wider than the strict parsing the header promises.

The worst part is the locale. strtof looks for the decimal point of the current LC_NUMERIC setting. If that is a comma, strtof reads "0.5" as 0, leaves end at the ".", and parseFloat returns false. The same file loads on one machine and fails on another. In the opposite direction, "0,5" passed to parseFloat as a single value is accepted there as 0.5. I still have to check whether anything in the program calls setlocale, but a file format should not depend on the answer.

The second part is the extra number forms. strtof accepts hexadecimal floats, so "0x10" gives 16 today. The words "inf" and "nan" are also accepted by strtof and have to be filtered out afterwards with isfinite. Each such form needs its own check after the fact, which is easy to forget, as the hexadecimal case shows.

The hex colour has the same weakness in a more surprising form. The length test guarantees six characters after the "#", but strtoul allows a sign, leading whitespace and a "0x" prefix among them. "#-00001" is read as minus one in unsigned long, so the three masks give 255, 255, 255, and a typo becomes white. "#0x1234" is read as 0x1234 and gives 0, 18, 52. Neither is a colour in the "#rrggbb" form.

I want the grammar to be decided in this file before any conversion happens. One function checks that the whole text is an optional sign, digits with at most one ".", and an optional exponent with at least one digit. It requires at least one digit in the mantissa, so an empty text and "." are refused without a separate empty check. The forms ".5", "5.", "+5" and "1e-3" all pass strtof in the default locale today, so the grammar keeps them.

For the float conversion itself I keep strtof. Accumulating digits by hand would be free of the locale, but correct rounding of decimal fractions is hard, and I do not want a position to move by one rounding step because of this work. A string stream with the classic locale would also do, but it brings a heavier object and its own failure rules for every number. Instead, the grammar check reports where the "." stands, and parseFloat replaces that one character with localeconv()->decimal_point before it calls strtof. In the default locale the replacement puts a "." over a ".", so the results are the same as now.

The decimal point of a locale is a string and may be longer than one byte, so it has to be a string replacement and not an assignment to a single character. The index is only valid for the trimmed text, which is why the check and the replacement both work on the same local copy. The existing test of end, errno and isfinite stays after the call. It still refuses "1e39", which has a valid shape but does not fit a float.

Integers are simpler, and there the C function can go. strtol skips every kind of leading whitespace, including a form feed that trim probably leaves in place, so a form feed before 12 is accepted while one after it is refused. Accumulating decimal digits is exact, so a short loop over a long long replaces the call. It also removes the worry about the width of long, which the present code has to explain in a comment.

The range must stay exactly as it is. The present condition accepts -2147483648 through 2147483647. The loop compares the magnitude with 2147483648 for a negative number and with 2147483647 otherwise, so both ends remain accepted and the next value on each side is refused. The comparison runs after each digit, so the accumulator never gets near the limit of long long, even for a very long text, and leading zeros remain harmless.

For the colour, each of the six characters goes through a small function that returns 0 to 15, or -1 for anything that is not a hex digit. Both letter cases keep working. With "#ff8000" the loop builds 0xff8000 and the masks give 255, 128, 0 as before. With "#0x1234" the second character yields -1 and the parser returns false. With "#-00001" the first one does.

parseLength has one more way to produce something that is not a usable number. parseFloat guarantees a finite percentage, but the multiplication by the parent length can overflow. "3e38%" of a parent length of 320 gives infinity today, and the function returns true with it. I compute the length into a local and refuse it when it is not finite, before out is written. "25%" of 320 still gives 80, and negative percentages and those above 100 are untouched, because the formula does not change.

What callers see is a false where a strange value used to get through. SceneReader.cpp answers a false from parseLength, parseColor or parseInt by reporting the attribute and its text through bad, so a refused colour or width there reaches the author with its value. NodeLoader.cpp and the label loaders also test the result. No signature changes. A scene that relied on a hexadecimal float would now be refused. I consider that right for a format described as strict, but the shipped scenes are worth a search for "0x".

The rule that out is written only on success must hold on the new paths too. In the integer loop every refusal returns before the single assignment, and the same is true of the colour loop and of the length. A test can check this by presetting the output to a known value and confirming that it survives each refusal.

Tests should pin the accepted spellings "-3", ".5", "5.", "+5" and "1e-3", and the refusals of "", ".", "1e", "0x10", "inf" and "12px". Both int limits and their outer neighbours belong there, along with the two bad colours, an upper-case colour and the overflowing percentage. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, expects 0.5 for "0.5" and a refusal for "0,5", and restores the old setting. It should skip itself where no such locale is installed.

@@ -1,13 +1,16 @@
 /*
  * Turns attribute text into numbers, colours, points, enum values and picture frames. The numeric
  * parsers trim and convert one value; the compound ones split at commas and hand each part to
- * them, so one bad part fails the whole value. A result is written to out only on success, so the
+ * them, so one bad part fails the whole value. Numbers are plain decimal with a '.' as the point,
+ * whatever locale the process runs in; their spelling is checked here and not left to the C
+ * library, which accepts more forms. A result is written to out only on success, so the
  * caller's previous value survives a refusal. Nothing is logged here: the caller gets false or
  * nullptr and has to report it.
  */
 #include "engine/sceneio/SceneValues.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,53 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A plain range test, because std::isdigit must not be given a negative value and a char outside
+// ASCII can be one.
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves pos over one optional sign.
+static void skipSign(const std::string& s, size_t* pos) {
+    if (*pos < s.size() && (s[*pos] == '+' || s[*pos] == '-')) ++*pos;
+}
+
+// Moves pos over a run of digits and returns how many there were.
+static size_t skipDigits(const std::string& s, size_t* pos) {
+    size_t start = *pos;
+    while (*pos < s.size() && isDigit(s[*pos])) ++*pos;
+    return *pos - start;
+}
+
+// Whether the whole of s is a decimal number: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. "-3", ".5", "5." and "1e-3" pass; "", ".", "1e",
+// "0x10", "inf" and "12px" do not. *point gets the index of the '.', or npos when there is none.
+static bool isDecimalNumber(const std::string& s, size_t* point) {
+    size_t pos = 0;
+    skipSign(s, &pos);
+    size_t digits = skipDigits(s, &pos);
+    *point = std::string::npos;
+    if (pos < s.size() && s[pos] == '.') {
+        *point = pos++;
+        digits += skipDigits(s, &pos);
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, &pos);
+        if (skipDigits(s, &pos) == 0) return false;
+    }
+    return pos == s.size();
 }
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one empty part. The
@@ -48,13 +98,18 @@
 
 bool SceneValues::parseFloat(const std::string& raw, float* out) {
     std::string text = trim(raw);
-    if (text.empty()) return false;
+    // The spelling is settled first, so an empty text, "12px", "0x10" and "inf" never reach strtof.
+    size_t point = std::string::npos;
+    if (!isDecimalNumber(text, &point)) return false;
+    // strtof expects the decimal point of the current locale, which may be a comma and may take
+    // more than one byte. The '.' of the scene file is exchanged for it, so "0.5" is one half
+    // everywhere; in the "C" locale this changes nothing.
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(text.c_str(), &end);
-    // strtof stops at the first character it cannot use, so "12px" leaves end at "p" and is
-    // refused. Overflow sets ERANGE, which is why errno is cleared before the call; isfinite
-    // refuses "inf" and "nan", which strtof itself accepts.
+    // A well-formed number can still be too large, as "1e39" is. Overflow sets ERANGE, which is
+    // why errno is cleared before the call; isfinite makes sure that no infinity gets out.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -62,14 +117,22 @@
 
 bool SceneValues::parseInt(const std::string& raw, int* out) {
     std::string text = trim(raw);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // long is 64 bits wide on some platforms, so the int range is tested before the cast. The
-    // lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long.
-    if (*end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) return false;
-    *out = static_cast<int>(v);
+    size_t pos = 0;
+    skipSign(text, &pos);
+    // Nothing after the sign: the text is empty or a sign alone.
+    if (pos == text.size()) return false;
+    const bool negative = text[0] == '-';
+    // The magnitude is collected without its sign, and the negative side of int reaches one
+    // further than the positive side.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos])) return false;
+        v = v * 10 + (text[pos] - '0');
+        // Tested after every digit, so v cannot overflow however long the text is.
+        if (v > limit) return false;
+    }
+    *out = static_cast<int>(negative ? -v : v);
     return true;
 }
 
@@ -85,10 +148,15 @@
     // "#ff8000" is read as 0xff8000 and the shifts give 255, 128, 0. A short form such as "#fff"
     // falls through to the comma form and is refused there for having one part.
     if (text.size() == 7 && text[0] == '#') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-        if (*end != '\0') return false;
-        *out = Color3B((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+        // All six characters must be digits: a sign or a "0x" among them, as in "#-00001" or
+        // "#0x1234", is refused.
+        int rgb = 0;
+        for (size_t i = 1; i < text.size(); ++i) {
+            int digit = hexDigitValue(text[i]);
+            if (digit < 0) return false;
+            rgb = rgb * 16 + digit;
+        }
+        *out = Color3B((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
         return true;
     }
     auto parts = splitCommas(text);
@@ -127,7 +195,11 @@
         // parseFloat refuses. The percentage has no bounds, so "-10%" and "150%" are accepted.
         float pct;
         if (!parseFloat(text.substr(0, text.size() - 1), &pct)) return false;
-        *out = parentLength * pct / 100.f;
+        // The percentage is finite but the product need not be: "3e38%" of 320 overflows to
+        // infinity, which is no more a length than "1e39" is.
+        const float length = parentLength * pct / 100.f;
+        if (!std::isfinite(length)) return false;
+        *out = length;
         return true;
     }
     return parseFloat(text, out);
